The size and minimised-state cases of the desktop record tests include record types whose window this layer cannot open, or which has no minimised face to bring back. Each of those cases ends in a skip, but only after the whole sample world and gump desktop have been set up for it, so the run pays for a world that no check uses. Such types should be skipped without that setup, still reported by record type and reason. A type that has no row must still fail, and no type may drop out of the run unnoticed.

The expensive part of these tests is the fixture, not the test body. `DesktopSizes` and `DesktopMinimised` derive from `DesktopPlaces`, which derives from `DesktopPages`, and underneath is `WindowDesktop`. That base makes the sample world with its data files, a 640 x 480 back buffer and the window services. Google Test constructs the fixture before the first line of a `TEST_P` body runs, so a case pays for all of it before it can decide anything.

The decision to skip is in the body, and therefore comes too late. The size test looks up its row, handles `neverWritten`, and then calls `GTEST_SKIP()` when `row->open` is empty. The minimised test does the same when `row->open` is empty or `parksItsFace` is false. At that point the world exists, has had no window opened for the case, and is torn down again. This setup is the path that runs once per record type, so it is the one worth shortening.

Nothing in the decision needs the world. It reads three fields of a `LaidOutWindow` row: `neverWritten`, `open` and `parksItsFace`. The rows are a static table, and asking whether a `std::function` is set does not call it. The answer is therefore already available when the parameter list for a suite is built, which is early enough to keep the fixture from being constructed at all.

I put the two conditions on the row itself, as `hasSizeCase` and `hasFaceCase`. The first is `neverWritten || open`, the second `neverWritten || (open && parksItsFace)`. These are the exact complements of the present skips, including their order: today a row with `neverWritten` returns through `expectNotWritten` before the skip is reached, so it has to keep its place on the desktop even though it may have no `open`.

`selectTypes` then splits a list of record types by one of those questions. With `runs` true it returns the types for the suite with the desktop, and with `runs` false it returns the rest. I prefer one function with a flag to two mirrored ones, because the two lists must be complements of each other, and a single comparison guarantees that more plainly than two conditions kept in step by hand.

The types left over go to a new suite, `DesktopWithoutCase`, whose fixture is a plain `testing::TestWithParam<uint8_t>`. It looks up the row and skips with `row->why`, so the report still says which type was passed over and for what reason. Simply filtering the types out would be just as fast, but the reasons would then vanish from the output, and somebody reading a run could not tell that those windows are untested here.

One visible effect follows: a skipped type now appears under `Sizes/DesktopWithoutCase` or `Minimised/DesktopWithoutCase` instead of under the suite that would have opened the window. The cases that do run keep their names, since the prefix `RecordTypes` and the suffix made of "Type" and the number are the same as before. A filter that names a skipped case by its old suite would no longer match it, but such a filter selects nothing that is checked.

A type without any row needs care. The file relies on such a type failing, because that is how a new record type with a size or a minimised state gets noticed. `selectTypes` treats a missing row as having a case, so the type stays in the desktop suite and meets the existing `ASSERT_NE(row, nullptr)` with its message. Had I counted it as left over, the failure would still come, but in a suite that is meant for known exceptions.

Two examples show the difference. Take a row with `open` empty and `neverWritten` false in the size test. At present the fixture is built, the body reaches `!row->open` and skips. Afterwards `hasSizeCase` gives false, the type is absent from `DesktopSizes`, and `DesktopWithoutCase` skips it with the same `why` and no world. Take next a row with `open` set and `parksItsFace` false in the minimised test: `hasFaceCase` gives false and it moves over too, while `hasSizeCase` for the same row gives true.

For a type with no row I can use `DesktopRecordType::kInvalid`, which is 18 and ends the reading of a file, so it never should get a row. `rowFor` returns null for it, the selection with `runs` true keeps it, and the list has one element. A test can check this directly without adding a fake row to the table.

Moving a decision from the body into the selection brings one new risk: a mistake there would lose a type silently, where a wrong skip was at least printed. So I add `DesktopCaseSelection.LosesNoRecordType`, which joins both halves, sorts them and compares them with the full list. `recordTypesKeeping` returns its types in ascending order, so the sorted union has to be equal to it, and a type present in both halves would show up as a duplicate and fail as well. It needs no world either.

`rowFor` has to move for this. It is a static member of `DesktopPlaces` now, which the selection and the plain fixture cannot reach, since it is protected there. As a free function ahead of the class it does the same walk, and the calls in the two test bodies compile unchanged. The skip branches in those bodies then have no input that could reach them, so they go away, while the `neverWritten` branch and all the assertions stay.

I considered trimming the fixture instead, for instance by preparing the spellbook only for the types that need it. That would touch setup which other windows probably depend on through the services, and it would leave the sample world in place for the skipped types, which is probably the larger cost. Not building the fixture for a case that checks nothing saves more and cannot alter what the remaining cases see.

The order of initialisation is not a concern. The generator expressions of `INSTANTIATE_TEST_SUITE_P` are evaluated when Google Test registers the parameterised tests, and `laidOutWindows()` hands out its table from inside a function, so it is built on first use. `std::erase_if` on a vector needs C++20, which the program's headers already require with `std::span` and defaulted comparisons. A parameterised suite that ends up with no parameters is reported as a failure, but `DesktopWithoutCase` is fed from both fields, and the existing skips show that the table does hold such rows.

@@ -222,6 +222,11 @@
     // False for a window that parks no minimised face the player brings
     // back.
     bool parksItsFace = true;
+
+    // Whether the size test and the minimised test have something to do on
+    // the desktop: a window to open, or a layout to find without the type.
+    bool hasSizeCase() const { return neverWritten || open; }
+    bool hasFaceCase() const { return neverWritten || (open && parksItsFace); }
 };
 
 const std::vector<LaidOutWindow>& laidOutWindows()
@@ -269,6 +274,66 @@
     return rows;
 }
 
+const LaidOutWindow* rowFor(uint8_t type)
+{
+    for (const LaidOutWindow& row : laidOutWindows()) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+using HasCase = bool (LaidOutWindow::*)() const;
+
+// Of `types`, those with a case on the desktop (`runs`) or those without
+// one. Chosen before any fixture is made, so that no sample world is built
+// for a type that is only skipped. A type without a row counts as one with a
+// case: its test fails for want of the row.
+std::vector<uint8_t> selectTypes(std::vector<uint8_t> types, HasCase hasCase, bool runs)
+{
+    std::erase_if(types, [hasCase, runs](uint8_t type) {
+        const LaidOutWindow* row = rowFor(type);
+        const bool has = !row || (row->*hasCase)();
+        return has != runs;
+    });
+    return types;
+}
+
+std::string recordTypeName(const testing::TestParamInfo<uint8_t>& type)
+{
+    return "Type" + std::to_string(int(type.param));
+}
+
+// Every type is in one of the two selections, and in one only.
+TEST(DesktopCaseSelection, LosesNoRecordType)
+{
+    const auto expectWhole = [](const std::vector<uint8_t>& types, HasCase hasCase) {
+        std::vector<uint8_t> both = selectTypes(types, hasCase, true);
+        for (uint8_t type : selectTypes(types, hasCase, false))
+            both.push_back(type);
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, types);
+    };
+    expectWhole(recordTypesKeeping(&DesktopEntry::height), &LaidOutWindow::hasSizeCase);
+    expectWhole(recordTypesKeeping(&DesktopEntry::minimised), &LaidOutWindow::hasFaceCase);
+    // A type without a row stays where its missing row fails.
+    const std::vector<uint8_t> rowless { DesktopRecordType::kInvalid };
+    EXPECT_EQ(selectTypes(rowless, &LaidOutWindow::hasSizeCase, true), rowless);
+    EXPECT_EQ(selectTypes(rowless, &LaidOutWindow::hasFaceCase, true), rowless);
+}
+
+// The types without a case, each skipped with its reason; a plain fixture,
+// as nothing here needs the desktop.
+class DesktopWithoutCase : public testing::TestWithParam<uint8_t> { };
+
+TEST_P(DesktopWithoutCase, SaysWhy)
+{
+    const LaidOutWindow* row = rowFor(GetParam());
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->why, nullptr) << "no reason given for record type " << int(GetParam());
+    GTEST_SKIP() << row->why;
+}
+
 class DesktopPlaces : public DesktopPages {
 protected:
     DesktopPlaces()
@@ -282,14 +347,6 @@
     SkillWindowServices skillServices;
     TextWindowServices textServices;
 
-    static const LaidOutWindow* rowFor(uint8_t type)
-    {
-        for (const LaidOutWindow& row : laidOutWindows()) {
-            if (row.type == type)
-                return &row;
-        }
-        return nullptr;
-    }
     // Written as leaving the world writes it, the window closed, and the
     // file read as the next login reads it.
     static void leaveAndComeBack(CGump* window, const std::vector<uint8_t>& file)
@@ -334,8 +391,6 @@
     ASSERT_NE(row, nullptr) << "no way here to open the window of record type " << int(GetParam());
     if (row->neverWritten)
         return expectNotWritten(row->type);
-    if (!row->open)
-        GTEST_SKIP() << row->why;
     ASSERT_NE(row->gripArt, 0) << "a window with a size and no grip";
     CGump* window = row->open();
     ASSERT_NE(window, nullptr);
@@ -353,8 +408,12 @@
     EXPECT_EQ(window->height(), height);
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordTypes, DesktopSizes, testing::ValuesIn(recordTypesKeeping(&DesktopEntry::height)),
-    [](const testing::TestParamInfo<uint8_t>& type) { return "Type" + std::to_string(int(type.param)); });
+INSTANTIATE_TEST_SUITE_P(RecordTypes, DesktopSizes,
+    testing::ValuesIn(selectTypes(recordTypesKeeping(&DesktopEntry::height), &LaidOutWindow::hasSizeCase, true)),
+    recordTypeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, DesktopWithoutCase,
+    testing::ValuesIn(selectTypes(recordTypesKeeping(&DesktopEntry::height), &LaidOutWindow::hasSizeCase, false)),
+    recordTypeName);
 
 // A window minimised when the file is written comes back minimised, and
 // un-minimised it goes where it stood open, not where its face was.
@@ -364,8 +423,6 @@
     ASSERT_NE(row, nullptr) << "no way here to open the window of record type " << int(GetParam());
     if (row->neverWritten)
         return expectNotWritten(row->type);
-    if (!row->open || !row->parksItsFace)
-        GTEST_SKIP() << row->why;
     CGump* window = row->open();
     ASSERT_NE(window, nullptr);
     window->moveTo(150, 110, true, nullptr, false);
@@ -392,8 +449,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordTypes, DesktopMinimised,
-    testing::ValuesIn(recordTypesKeeping(&DesktopEntry::minimised)),
-    [](const testing::TestParamInfo<uint8_t>& type) { return "Type" + std::to_string(int(type.param)); });
+    testing::ValuesIn(selectTypes(recordTypesKeeping(&DesktopEntry::minimised), &LaidOutWindow::hasFaceCase, true)),
+    recordTypeName);
+INSTANTIATE_TEST_SUITE_P(Minimised, DesktopWithoutCase,
+    testing::ValuesIn(selectTypes(recordTypesKeeping(&DesktopEntry::minimised), &LaidOutWindow::hasFaceCase, false)),
+    recordTypeName);
 
 } // namespace
 } // namespace desktop_pages
